When several jobs resolve to one output file, the file is treated as free too early. Jobs waiting for a failed download go back to the queue before its unplayable leftovers are checked, and a new job can claim the file during the cover pass. A waiting job can also take the wrong file once its writer has moved on to another, and a cancelled download can turn into a waiting one. We want one owner per file until that owner is really done, correct outcomes for waiting jobs, and no endless wait on a hung ffprobe.

The scheduler lets one job write a given destination and makes any other job that announces the same path stop and wait. `m_writers` maps a path to its writer, `m_destinations` maps a job to its path, and `m_deferred` maps a waiting job to the writer it waits for. The idea is sound, but the moment at which a path becomes free again is wrong in several places.

The clearest case is a failed download. `finish` removes the claim on the path near its top, calls `settleDeferred(id)`, and only then calls `removeUnplayable`, `save` and `pump`. The waiting jobs are therefore back in the queue before ffprobe has said anything about what the failed run left behind. As far as I can tell, `pump` holds back only the job whose own id is in `m_checking`, so a job that wants the same file is probably launched straight away.

Take jobs A and D, which both resolve to `/v/Film.mp4`. A fails and leaves a `Film.mp4` without any stream, while D waits for A. At present D becomes waiting, the probe of `Film.mp4` starts, and D can start in the same call. Its downloader finds a file of the right name, most likely accepts it as already downloaded, and the probe then deletes that file. With the new lines D stays deferred until the check of A's leftovers ends, and only then goes back to the queue.

So the release has to move behind the check. `finish` calls `removeUnplayable` first, then releases the path and settles the waiting jobs only if `id` is not in `m_checking`. If a check did start, the callback of its last probe does the same two steps, then saves and pumps. If a probe fails to start synchronously, the callback may already have run by the time `finish` looks; the release and the settling then run a second time, which is harmless because they find nothing left to do.

Keeping the claim during the check is not enough by itself, because both tests of whether a writer is still busy look at `m_runs` alone. In `deferToWriter`, a third job announcing the path would still be let through. In the deferred branch of `finish`, a job that has just stopped would be settled at once, relaunched, and stopped again for as long as the probe takes. Both tests must therefore also consider `m_checking`.

That creates a state that `pump` does not know. When the only run has failed and its leftovers are being checked, `m_runs` is empty and D is neither waiting nor over: it is still marked as downloading. The present condition would switch the queue off, and D would return to a stopped queue. I add a second `none_of` on `isRunning()`. With no run at all, a job in that state can only be one held by a check, so the queue stays on until the check ends. I prefer this to testing `m_checking.isEmpty()`, which would keep the queue running for a failed job that nobody waits for.

The cover pass has a similar hole. The claim is dropped when the download ends, yet ffmpeg still has to work on that file. A job that announces the path during the pass becomes its new writer. I keep the claim through the pass and let the second `finish`, at its end, release it. Jobs already waiting are still settled before the pass, as they are today, since the downloaded file exists by then. If `applyCover` starts no run, the claim is released right after it returns.

The next problem is a run that announces more than one file, which `deferToWriter` already expects, since it takes back a `previous` path. It moves the claim but leaves the jobs that waited for the earlier path attached to this writer. Suppose B announces `One.mp4`, C defers to B, and B then announces `Two.mp4`. When B finishes with `Two.mp4`, `settleDeferred` gives C that file and marks it as finished, although C wanted `One.mp4`.

One remedy would be to hand C the file that B has just completed. However, B's job is not finished at that point, and a final name can differ from the announced one, so I would be guessing. Sending C back to the queue is safer: its own downloader then decides what to do with an existing `One.mp4`. `settleDeferred` already does this for any writer that is not finished, so `deferToWriter` only has to release the old path and call it. An announcement of the path the run already holds must return early, or a repeated line would requeue the waiting jobs for nothing.

C may still be stopping at that moment, so it cannot be requeued yet. If its entry kept pointing at B, C could end after B has finished and still receive `Two.mp4`. In that case I point the entry at C itself. When C's run ends, the deferred branch of `finish` settles the jobs waiting for C, finds C unfinished, and returns it to the queue. The null id already means cancelled there, so it could not serve for this. The same rule applies when a writer fails or is cancelled while C is still stopping. C then goes back to the queue, and does not wait for a retry of that writer.

There is also a conflict with cancelling. `deferToWriter` never asks whether the run is already stopping. If the user cancels a job and its announcement of a path that another job is writing arrives afterwards, the job is put into `m_deferred`, and its end is then handled as a wait, not as a cancellation. A stopping run now claims nothing and defers to nobody. The return value stays true for a run that was already deferred, so its line is still swallowed, and it is false for a cancelled one, whose line is applied normally.

Since other jobs now depend on the leftover check, a hung ffprobe would hold all of them and not just the failed job. Each probe therefore gets thirty seconds and is then killed. A killed process does not end with `NormalExit`, so the existing callback receives `false` and keeps the file, exactly as it does for a crash. The timer uses the probe as its context object, so it does nothing once the probe has been deleted.

Releasing a path now happens in four situations, so I put it in a small file-local function that takes the two hashes. It removes the `m_writers` entry only when that entry still names the same job, so that a late release cannot take away the claim of a newer writer. A member function would read slightly better, but it would need a declaration in the class, and nothing here requires one.

The tests should use runs that start no process where they can. One should fail a writer with a leftover behind a slow fake ffprobe and check that the waiting job does not start, and the queue does not stop, before the probe answers. Others should announce the path during a cover pass, let a writer announce `One.mp4` and then `Two.mp4` with the waiting job both stopped and still stopping, and send an announcement after a cancel, expecting the cancelled state. The ordinary case, in which the writer finishes and the waiting job receives its file, must keep its result.

@@ -9,9 +9,28 @@
 #include "engine/OutputProtocol.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long ffprobe may take to read one leftover: other jobs may be waiting for its answer.
+constexpr std::chrono::seconds probeLimit{30};
+
+// Job `id` is done with the file it said it writes, which another job may write from now on.
+void releaseDestination(QHash<QUuid, QString> &destinations, QHash<QString, QUuid> &writers,
+                        const QUuid &id)
+{
+    const auto destination = destinations.take(id);
+    if (!destination.isEmpty() && writers.value(destination) == id)
+        writers.remove(destination);
+}
+
+} // namespace
 
 void DownloadStore::start()
 {
@@ -39,7 +58,11 @@
         const VideoJob job = *next;
         launch(job);
     }
-    if (m_running && m_runs.isEmpty() && std::none_of(m_jobs.cbegin(), m_jobs.cend(), isWaiting))
+    // Without any run left, a job still marked as downloading waits for the file of a failed one, whose
+    // leftovers are being checked: it comes back to the queue afterwards.
+    const auto isHeld = [](const VideoJob &job) { return job.isRunning(); };
+    if (m_running && m_runs.isEmpty() && std::none_of(m_jobs.cbegin(), m_jobs.cend(), isWaiting) &&
+        std::none_of(m_jobs.cbegin(), m_jobs.cend(), isHeld))
         setRunning(false);
 }
 
@@ -116,12 +139,27 @@
 
 bool DownloadStore::deferToWriter(const QUuid &id, JobRun *run, const QString &destination)
 {
+    // A run that stops will not write this file. It either waits for a writer already, or was cancelled
+    // and must end as cancelled.
+    if (run->stopping())
+        return m_deferred.contains(id);
     const auto writer = m_writers.value(destination);
-    if (writer.isNull() || writer == id || !m_runs.contains(writer)) {
-        if (const auto previous = m_destinations.take(id); !previous.isEmpty())
-            m_writers.remove(previous);
+    if (writer == id)
+        return false;
+    // The run goes on to another file: the jobs that waited for the one before go back to the queue,
+    // since the file this job ends with will not be theirs.
+    const auto movedOn = m_destinations.contains(id);
+    if (movedOn) {
+        releaseDestination(m_destinations, m_writers, id);
+        settleDeferred(id);
+    }
+    // A writer whose run has failed keeps its file until the leftovers are checked.
+    const auto taken = !writer.isNull() && (m_runs.contains(writer) || m_checking.contains(writer));
+    if (!taken) {
         m_destinations.insert(id, destination);
         m_writers.insert(destination, id);
+        if (movedOn)
+            pump();
         return false;
     }
     // Two links to one video (spelt apart beyond what videoIdentity knows) would otherwise both write
@@ -142,6 +180,11 @@
     for (auto it = m_deferred.begin(); it != m_deferred.end();) {
         const auto id = it.key();
         const auto waitingRow = indexOf(id);
+        // Its own run is still stopping, and this writer has no file for it. By the time that run ends
+        // the writer may have finished with another file, so the job now waits for itself alone: its
+        // own end puts it back in the queue.
+        if (it.value() == writer && !written.isFinished() && m_runs.contains(id))
+            it.value() = id;
         // Still waiting: its own run is over and nothing else has ended it (a cancel, say).
         const auto waiting = waitingRow >= 0 && m_jobs.at(waitingRow).isRunning() && !m_runs.contains(id);
         if (it.value() != writer || !waiting) {
@@ -178,15 +221,13 @@
                 job.state = JobState::cancelled;
                 job.status = JobDetail::stopped;
             });
-        } else if (!m_runs.contains(writer)) {
+        } else if (!m_runs.contains(writer) && !m_checking.contains(writer)) {
             settleDeferred(writer);
         }
         save();
         pump();
         return;
     }
-    if (const auto destination = m_destinations.take(id); !destination.isEmpty())
-        m_writers.remove(destination);
     const auto created =
         outcome == JobRun::Outcome::finished ? QStringList() : m_runs.value(id)->createdFiles();
     untrack(id);
@@ -207,12 +248,23 @@
         }
     });
 
-    settleDeferred(id);
     if (outcome == JobRun::Outcome::finished && !cover.isEmpty()) {
+        // The file is there for the jobs that waited for it, but it stays this job's until the cover
+        // pass is over, whose end comes here again.
+        settleDeferred(id);
         applyCover(id, cover);
+        // No pass was started: the file is free at once.
+        if (!m_runs.contains(id))
+            releaseDestination(m_destinations, m_writers, id);
         return;
     }
     removeUnplayable(id, created);
+    // While its leftovers are checked the file stays this job's: another download would take what it
+    // finds there for a finished file. The end of the check then hands it over.
+    if (!m_checking.contains(id)) {
+        releaseDestination(m_destinations, m_writers, id);
+        settleDeferred(id);
+    }
     save();
     pump();
 }
@@ -241,6 +293,10 @@
             if (--*remaining > 0)
                 return;
             m_checking.remove(id);
+            // Only now may another job write the file, those that waited for it first of all.
+            releaseDestination(m_destinations, m_writers, id);
+            settleDeferred(id);
+            save();
             pump();
         };
         connect(probe, &QProcess::finished, this,
@@ -249,6 +305,8 @@
             if (error == QProcess::FailedToStart)
                 done(false);
         });
+        // Killed, it has not run to its end: the file is kept, as after a crash.
+        QTimer::singleShot(probeLimit, probe, &QProcess::kill);
         probe->start();
     }
 }
